A cold-load benchmark takes whatever figure the probe process prints. A probe that exits cleanly but prints no number is recorded as zero seconds, and an impossible figure is recorded as it stands. Such a benchmark should end with an error, so that no false time is reported.

timeFirstCall checks run.succeeded and then passes run.output straight to std::strtoll, using the result as nanoseconds. An exit status of zero says that the probe ended well, but says nothing about what it printed. When there is no number to convert, std::strtoll returns 0, which setSeconds records as an iteration of zero length. That looks like a superb cold load, and because these iterations are timed manually, the library probably keeps raising the iteration count, each iteration starting another process.

The figure can be judged from what ProbeRun already holds. The call that the probe times happens inside the probe's own run, so its time must be greater than zero and no longer than run.took. These two bounds cover every bad case I care about. Missing or non-numeric output converts to 0, a negative figure falls below the lower bound, and digits too large for long long saturate at a value far above any real run. I therefore need neither errno nor the end pointer of std::strtoll. I prefer this to a strict match of the whole output, because std::strtoll accepts leading white space and a trailing newline today, and a probe that prints them must keep working.

Take a probe that exits with status 0 after printing nothing. At present it yields 0 ns and a recorded time of 0 seconds; with the check, the benchmark stops with "the probe printed no usable time". Output of "41250" and a newline from a run of 3 ms gives 41250 ns both before and after. If the same 3 ms run prints 5000000, the present code records 5 ms, which is longer than the whole process took, while the new code refuses it.

The error needs its own text, since "the probe failed" would point at the exit status. It also has to return from the loop, as the existing failure branch does. A test should pin down empty output, zero, a negative number, a figure above run.took and one exactly equal to it, which is still accepted. The bound assumes that the probe measures elapsed time rather than processor time summed over threads; that is probably so, but should be checked in the probe.

@@ -86,6 +86,17 @@
     return run;
 }
 
+// The nanoseconds a probe printed for a call it timed; nothing when they cannot
+// be the time of a call inside its own run. No number at all reads as zero, and
+// one too large to read as the largest there is: both are refused.
+std::optional<std::chrono::nanoseconds> printedTime(const ProbeRun& run)
+{
+    const std::chrono::nanoseconds printed(std::strtoll(run.output.c_str(), nullptr, 10));
+    if (printed <= std::chrono::nanoseconds::zero() || printed > run.took)
+        return std::nullopt;
+    return printed;
+}
+
 void setSeconds(benchmark::State& state, Clock::duration took)
 {
     state.SetIterationTime(std::chrono::duration<double>(took).count());
@@ -100,7 +111,12 @@
             state.SkipWithError("the probe failed");
             return;
         }
-        setSeconds(state, std::chrono::nanoseconds(std::strtoll(run.output.c_str(), nullptr, 10)));
+        const std::optional<std::chrono::nanoseconds> firstCall = printedTime(run);
+        if (!firstCall) {
+            state.SkipWithError("the probe printed no usable time");
+            return;
+        }
+        setSeconds(state, *firstCall);
     }
 }
 
